In ParseScript, the "down", "move", "up" and "size" lines each read a whole number, test it against its range by hand and then cast it to int. The pixel limit 16384 is also typed out again in every "size" and "insets" test and message. Anyone who changes a limit or adds a verb has to repeat all of this correctly, and a test can easily drift away from its message. Please remove this duplication so that the range check exists once and the pixel limit has a single definition. Accepted scripts, resulting commands and fault texts must stay exactly the same.

The "down"/"move" branch and the "up" branch both call ReadWhole into the int64_t variable finger, compare it with 0 and kMaxScriptFinger, and cast it to int when they build the InputEvent. The "size" branch does the same with w and h, using 1 and 16384 as bounds, and casts both into c.width and c.height. That is one operation, reading a whole number within a range as an int, written out in three conditions. Only the "down"/"move" branch carries the comment explaining that the comparison has to come before the cast.

The number 16384 has a similar problem. It stands twice in the "size" condition, once in the "size" message, once in the "insets" loop and once in the "insets" message. Nothing ties these five together, so raising the limit in a condition and forgetting the message would give users a fault that states the wrong range. The finger message already avoids this, because it builds its text from kMaxScriptFinger with std::to_string.

I want one small reader, ReadWholeWithin, placed directly after ReadWhole. It takes the stream, an int to fill and the two inclusive bounds. It reads into a local int64_t, compares that with the bounds, and casts only once the value is known to fit. The reason for the 64-bit comparison then sits beside the only code that depends on it, and a branch can no longer cast a number that it forgot to check. Like ReadWhole, it returns a bool, so it fits into the existing chains of || without changing their shape.

A reader for finger ids alone would be narrower, but it would leave "size" with its own copy of the same test. Making ReadWhole itself take bounds is also possible, but it has an optional tooLarge argument for a caller that words an out-of-range number differently, and mixing the two ideas would make its contract harder to follow. Giving the insets a bounded float reader would not pay off either, since that comparison exists once, inside a loop. The insets only need the shared limit, which I name kMaxPixels and keep in the anonymous namespace, because no other file has to know it.

The case that matters most is an id wider than 32 bits. For "7 down 4294967299 10 20", the present code holds 4294967299 in finger, finds it greater than kMaxScriptFinger, which is 1000000, and returns the fault asking for a finger id from 0 to 1000000. Had the cast come first, the id would typically have become 3 and passed. In the new reader the value is still 4294967299 when it is compared, so it returns false and the branch gives the same fault.

For "5 size 16385 720", the present code reads both numbers and then rejects the width, with a message that ends in "from 1 to 16384". The new condition rejects the width before it reads the height, but the branch returns straight away, so the unread word makes no difference. The message comes out identical, because std::to_string(kMaxPixels) yields "16384". For "5 size 1280 720", both versions store 1280 and 720.

Reading directly into c.width and c.height means that a line with a good width and a bad height leaves c partly filled. This is harmless, because the branch returns a fault and c is a local that is dropped with it. The inset comparison does not change in meaning either: kMaxPixels is an int, just as the literal 16384 is, so the float is compared with the same value. The comment in the "down"/"move" branch has to shrink to its remark about words after Y, since the remark about casts moves to the new reader.

Tests should pin the edges of each range together with the exact messages. Finger ids 0 and 1000000 are accepted by "down", "move" and "up", while -1, 1000001 and 4294967299 are refused. A size of 1 or 16384 is accepted on either side, while 0 and 16385 are refused. An inset of 16384 is accepted and one of 16385 is refused. ScriptTests.cpp is the natural home for these, and I still have to check which of them it already contains. No caller of ParseScript or LoadScript has to change, because both signatures and their results stay as they are.

@@ -46,6 +46,15 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Takes a whole number from `low` to `high`, both included. The range is tested while the number
+// is still 64 bits wide, so the cast cannot cut it short. `out` is set only on success.
+bool ReadWholeWithin(std::istringstream& in, int& out, int low, int high) {
+    int64_t wide = 0;
+    if (!ReadWhole(in, wide) || wide < low || wide > high) return false;
+    out = int(wide);
+    return true;
+}
+
 bool ReadFloat(std::istringstream& in, float& out) {
     std::string word;
     if (!(in >> word)) return false;
@@ -81,6 +90,9 @@
 bool IsKey(const InputEvent& e) {
     return e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp;
 }
+
+// The largest width, height or inset a script may give, in pixels.
+constexpr int kMaxPixels = 16384;
 
 // Completes a sentence that begins with "expected". The older verbs down, move, up and key are
 // accepted but not listed.
@@ -143,22 +155,20 @@
         // A new command starts as Quit, so the kind is set to Event here and the verbs that are
         // not events replace it below.
         c.kind = ScriptCommand::Kind::Event;
-        int64_t finger = 0;
+        int finger = 0;
         if (verb == "down" || verb == "move") {
             float x = 0, y = 0;
-            // The id is checked while still 64 bits wide, so the int casts below cannot cut it
-            // short. The last test refuses anything after Y.
-            if (!ReadWhole(in, finger) || finger < 0 || finger > kMaxScriptFinger ||
-                !ReadFloat(in, x) || !ReadFloat(in, y) || !Rest(in).empty())
+            // The last test refuses anything after Y.
+            if (!ReadWholeWithin(in, finger, 0, kMaxScriptFinger) || !ReadFloat(in, x) ||
+                !ReadFloat(in, y) || !Rest(in).empty())
                 return fail("\"" + verb + " ID X Y\" with a finger id from 0 to " +
                             std::to_string(kMaxScriptFinger));
-            c.event = verb == "down" ? InputEvent::TouchDown(int(finger), x, y)
-                                     : InputEvent::TouchMove(int(finger), x, y);
+            c.event = verb == "down" ? InputEvent::TouchDown(finger, x, y)
+                                     : InputEvent::TouchMove(finger, x, y);
         } else if (verb == "up") {
-            if (!ReadWhole(in, finger) || finger < 0 || finger > kMaxScriptFinger ||
-                !Rest(in).empty())
+            if (!ReadWholeWithin(in, finger, 0, kMaxScriptFinger) || !Rest(in).empty())
                 return fail("\"up ID\"");
-            c.event = InputEvent::TouchUp(int(finger));
+            c.event = InputEvent::TouchUp(finger);
         } else if (verb == "key") {
             std::string name, state;
             if (!(in >> name >> state) || (state != "down" && state != "up") || !Rest(in).empty())
@@ -180,21 +190,20 @@
                 return fail(isPath ? "an object path beginning with '/'" : "a file name");
         } else if (verb == "size") {
             c.kind = ScriptCommand::Kind::Size;
-            int64_t w = 0, h = 0;
-            if (!ReadWhole(in, w) || !ReadWhole(in, h) || w < 1 || h < 1 || w > 16384 ||
-                h > 16384 || !Rest(in).empty())
-                return fail("\"size WIDTH HEIGHT\" in pixels, from 1 to 16384");
-            c.width = int(w);
-            c.height = int(h);
+            if (!ReadWholeWithin(in, c.width, 1, kMaxPixels) ||
+                !ReadWholeWithin(in, c.height, 1, kMaxPixels) || !Rest(in).empty())
+                return fail("\"size WIDTH HEIGHT\" in pixels, from 1 to " +
+                            std::to_string(kMaxPixels));
         } else if (verb == "insets") {
             c.kind = ScriptCommand::Kind::Insets;
             bool read = true;
             // After the first bad or absent number `read` stays false and no more words are taken,
             // so three values fail just as a negative one does.
             for (float& inset : c.insets)
-                read = read && ReadFloat(in, inset) && inset >= 0 && inset <= 16384;
+                read = read && ReadFloat(in, inset) && inset >= 0 && inset <= kMaxPixels;
             if (!read || !Rest(in).empty())
-                return fail("\"insets LEFT RIGHT TOP BOTTOM\" in pixels, from 0 to 16384");
+                return fail("\"insets LEFT RIGHT TOP BOTTOM\" in pixels, from 0 to " +
+                            std::to_string(kMaxPixels));
         } else if (verb == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
             if (!Rest(in).empty()) return fail("nothing after \"quit\"");
